The Comm script tests have no convenient way to play the device in a longer conversation. The fixture's own helper only runs a script to its end, with nobody answering on the terminal. Scripts that talk to a drive usually ask, take the answer, then ask again on the same port. We want tests for such dialogues: a line answer followed by a counted one, an answer sent back, separate buffers, a retry after a time-out, an exchange after a refused second Open, and an answer to a sent file. Existing checks stay as they are.

The fixture gives a test two things: Code, which wraps script text and puts the terminal's path in place of PTY, and Run, which passes that text to RunScript and returns what the script leaves. Run never reads from Pty or writes to it. That is enough for buffers and for errors, but not for a script that sends a question and then waits for something the test must write at the right moment.

A real use of a raw port is mostly such a conversation. The script sends a query, waits for a line or a count of bytes, acts on it and sends the next query over the same open port. What can go wrong there lies between the exchanges: a second wait might start with bytes left from the first, an expiry flag might stay set, or a buffer might take an answer meant for another one.

The difficulty in playing the other end is timing. Script tasks are cooperative and run only while the test serves the event loop, whereas Pty.Read probably just blocks on the master end. If the test writes the first answer and then reads the second question at once, the script has had no chance to run, and the read ends with nothing. The test therefore has to serve the loop until the next question is out.

Looking at whether the task waits does not settle this. Right after the first answer is written, the task is still in its first wait, so a check for waiting is true before the script has moved at all. I need a signal that comes from the script itself and counts upwards. DefineBuiltin provides it: a small built-in, called after each send, increments a counter in the fixture. It takes no operand and leaves none, so the results stay comparable.

With that counter the helper is short. It starts the script and, for each expected exchange, serves the loop until the counter reaches that step. Then it compares the bytes read from Pty with the expected question and writes the answer, if there is one. At the end it returns Outcome, so a case still compares one string of results, as a case with Run does.

The helper must not hang silently when a script fails early. Its predicate also accepts a finished task, and RunUntil has its own limit. If the counter is still short of the step after that, the helper records a failure with the step number and leaves the loop. Outcome then gives the script's error or its results, and the caller's comparison shows that as well. I reset the counter at the start of each conversation, because the cases of one table share a fixture object.

Take a script that sends 'a?', waits for '@0D', fetches the buffer, sends 'b?', waits for 3 bytes and fetches the buffer again. Under Run nobody writes to the terminal, so the first wait, which has time-out 0 and so no limit, gets no stop byte and 'b?' is never sent. With the helper, the answers "12\r" and "xyz" lead to '12' 'xyz'. The second string also proves that the second wait does not append to the 12 of the first.

The retry after a time-out deserves two cases. In one, the first question gets no answer within 500 ms, so the script notes #1 and a count of 0, asks again, and notes #0 with 'xyz'. In the other, "xy" arrives where 5 bytes are expected. The script notes #1 and 'xy', and the repeated question then brings 'vwxyz' with #0. Together they pin down that an expiry belongs to one wait only and that a partial answer does not leak into the next. I choose 500 ms so that a slow machine still has time to read the first question and to write the partial answer.

Two further cases are about where the bytes go. One sends the received line out again, so the second question must be exactly AB, without the stop byte. The other makes two buffers and reads both only at the end, so 'one' and 'two' show that the second answer does not disturb the first buffer.

The test of Open already checks that a second Open reports 'port is already open' and leaves 'Q' and 19200 on the stack. It then only closes the port, so it says nothing about whether the open port still works. I continue from the same refusal with one exchange: the script sends go, receives ok, and leaves 'Q' 19200 'port is already open' 'ok'. I rely here on Open refusing before it touches the port, which the documented behaviour of leaving the stack alone suggests.

The existing file test reads what was sent but never answers it. A separate test suits this better than a longer version of that one, since its script may still hold the port open when it finishes. The new one sends "LOAD $ID;" with the label replaced, so the exchange expects "LOAD drive-7;", and the answer "OK\r" must end up in the buffer as 'OK'. It also checks the destination file, so the bytes on the wire and in the file are compared with the same text.

I deliberately leave out one situation: surplus bytes that arrive before the script sends again. Whether a send discards unread input is something I would have to check in the driver first, and a test should not fix a guess. The opening comment needs a mention of dialogues, and the string and vector headers belong among the includes now that the fixture uses both types directly. Everything else is additional, so no present check changes its meaning.

@@ -1,7 +1,11 @@
 // "Comm" on a pseudo-terminal whose other end the test plays, and on drivesim's: the
 // byte buffers, sends without framing, waits for a stop byte or a count of bytes with
-// their time-outs, files sent with labels replaced, and the errors scripts can catch.
+// their time-outs, dialogues of several exchanges, files sent with labels replaced, and
+// the errors scripts can catch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "Launcher.h"
@@ -20,6 +24,36 @@
     return "[B /c Comm def " + Text + " ]";
   }
   std::string Run(const std::string& Text) { return RunScript(Code(Text)); }
+
+  // One step of a dialogue: what the script sends and what the test answers (empty: nothing).
+  struct TExchange {
+    std::string Sent;
+    std::string Answer;
+  };
+  // The built-in "sent": a script in a dialogue calls it after each of its sends.
+  void SetUp() override {
+    RawPortScriptTest::SetUp();
+    DefineBuiltin("sent", [this](TSLContext*) { ++SentCount; });
+  }
+  // Runs Text as Run does while the test plays the other end of the terminal.
+  std::string Converse(const std::string& Text, const std::vector<TExchange>& Exchanges) {
+    SentCount = 0;
+    TScriptTask* task = StartScript(Code(Text));
+    int step = 0;
+    for (const TExchange& e : Exchanges) {
+      ++step;
+      RunUntil([&] { return SentCount >= step || Finished[task] > 0; });
+      if (SentCount < step) {
+        ADD_FAILURE() << "the script never sent its part of exchange " << step;
+        break;
+      }
+      EXPECT_EQ(Pty.Read(e.Sent.size()), e.Sent);
+      if (!e.Answer.empty()) Pty.Write(e.Answer);
+    }
+    return Outcome(task);
+  }
+
+  int SentCount = 0;
 
   TPseudoTerminal Pty;
 };
@@ -68,6 +102,11 @@
   // A second Open leaves its arguments on the stack.
   EXPECT_EQ(Run("PTY 9600 c.Open 'Q' 19200 [B c.Open] [B /Msg get] tryexcept c.Close c.Close"),
             "'Q' 19200 'port is already open'");
+  // The port opened first still serves the script after the refusal.
+  EXPECT_EQ(Converse("PTY 9600 c.Open 'Q' 19200 [B c.Open] [B /Msg get] tryexcept /b 2 c.CreateBuffer def "
+                     "'go' c.SendString sent b 0 2 c.WaitForCount b c.GetBuffer c.Close",
+                     {{"go", "ok"}}),
+            "'Q' 19200 'port is already open' 'ok'");
 }
 
 // Sends go out unframed; a wait takes what arrives once the script waits.
@@ -98,6 +137,44 @@
       Pty.Write(c.input);
     }
     EXPECT_EQ(Outcome(task ? task : Tasks.back().get()), c.results) << c.code;
+  }
+}
+
+// Questions and their answers, one after the other on the same open port.
+TEST_F(CommScriptTest, ADialogueOfSeveralExchanges) {
+  const struct {
+    const char* code;  // after the port's Open and "/b 10 c.CreateBuffer def"
+    std::vector<TExchange> exchanges;
+    const char* results;
+  } cases[] = {
+      // A line, then a count of bytes, into the same buffer.
+      {"'a?' c.SendString sent b 0 '@0D' c.WaitForChar b c.GetBuffer "
+       "'b?' c.SendString sent b 0 3 c.WaitForCount b c.GetBuffer",
+       {{"a?", "12\r"}, {"b?", "xyz"}},
+       "'12' 'xyz'"},
+      // What came in goes out again, without its stop byte.
+      {"'go' c.SendString sent b 0 '@0D' c.WaitForChar "
+       "b c.GetBuffer c.SendString sent b 0 2 c.WaitForCount b c.GetBuffer",
+       {{"go", "AB\r"}, {"AB", "ok"}},
+       "'ok'"},
+      // Each buffer keeps its own answer.
+      {"/a 4 c.CreateBuffer def '1?' c.SendString sent a 0 '@0D' c.WaitForChar "
+       "'2?' c.SendString sent b 0 '@0D' c.WaitForChar a c.GetBuffer b c.GetBuffer",
+       {{"1?", "one\r"}, {"2?", "two\r"}},
+       "'one' 'two'"},
+      // No answer, or a part of one, within the time: the question asked again gets its own.
+      {"'go' c.SendString sent b 500 3 c.WaitForCount c.GetExpired b c.BufferCount "
+       "'go' c.SendString sent b 5000 3 c.WaitForCount c.GetExpired b c.GetBuffer",
+       {{"go", ""}, {"go", "xyz"}},
+       "#1 0 #0 'xyz'"},
+      {"'go' c.SendString sent b 500 5 c.WaitForCount c.GetExpired b c.GetBuffer "
+       "'go' c.SendString sent b 5000 5 c.WaitForCount c.GetExpired b c.GetBuffer",
+       {{"go", "xy"}, {"go", "vwxyz"}},
+       "#1 'xy' #0 'vwxyz'"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = "PTY 115200 c.Open /b 10 c.CreateBuffer def " + std::string(c.code) + " c.Close";
+    EXPECT_EQ(Converse(code, c.exchanges), c.results) << c.code;
   }
 }
 
@@ -149,5 +226,17 @@
   EXPECT_EQ(Pty.Read(sent.size()), sent);
 }
 
+TEST_F(CommScriptTest, ASentFileGetsItsAnswer) {
+  WriteFile("order.txt", "LOAD $ID;");
+  const std::string source = (Folder / "order.txt").string();
+  const std::string destination = (Folder / "ordered.txt").string();
+  const std::string order = "LOAD drive-7;";
+  EXPECT_EQ(Converse("PTY 9600 c.Open /b 10 c.CreateBuffer def '@A3$ID@A3drive-7@A3' '" + source + "' '" +
+                         destination + "' c.SendFile sent b 0 '@0D' c.WaitForChar b c.GetBuffer c.Close",
+                     {{order, "OK\r"}}),
+            "'OK'");
+  EXPECT_EQ(FileText(destination), order);
+}
+
 }  // namespace
 }  // namespace vt::test
